Copying a PathString disturbs the list it copies from. If a caller has just been handed an entry by indexing or stepping and then copy-constructs or assigns another list from the same object, the entry pointer suddenly reads as that entry plus the rest of the list. The source is taken by const reference, so nobody expects it to change. Copying should leave the source untouched, so that an entry it has handed out still reads as that one directory. The copy must still receive the complete list, including the entries after the handed-out one.

PathString hands out entries in place. The separator after the entry is overwritten with NUL, and its position is kept in held_. The caller therefore holds a pointer into the list's own buffer, and that pointer reads as one directory only while the NUL is there. The comment at the top of the file says the separator comes back with the next indexing or stepping call, which is a rule a caller can follow.

The copy constructor and operator= break that rule. Both take a const PathString&, cast the const away and call restore() on the source before passing other.text_ to Set. They have a reason: with a NUL in the middle, the source's text seems to end early, and the copy would lose every later entry. But the cure writes into an object that the signature promises not to change, and it spoils the entry pointer the caller still has.

Take the list "C:\a;C:\b;C:\c" and ask for entry 0. The caller gets "C:\a", and held_ is 4. Now construct a second list from the first. Today the ';' goes back to position 4, so the caller's pointer reads "C:\a;C:\b;C:\c", although the caller has neither indexed nor stepped. A loop that copies the list for a helper and then uses the current entry as a directory works with a wrong path, and nothing signals it. Assignment does the same to its right-hand side.

The copy needs the full text, not a repaired source, and the full text can be worked out from two values: the buffer and held_. I put that into a small function, wholeText, in the unnamed namespace beside normalise. With held at 0 it returns the text as it is. Otherwise it takes the first held characters, appends ';' and then appends the string that starts just behind the NUL. For the example that is "C:\a", then ';', then "C:\b;C:\c", so the copy receives all three entries while position 4 in the source stays NUL. With entry 1 handed out, held_ is 9, the first part is "C:\a;C:\b" and the last is "C:\c".

I considered restoring the source, copying it and then writing the NUL back. That would leave the caller's pointer correct afterwards, but it keeps the const_cast and still writes to the source for a moment. Copying the raw buffer together with held_ and next_ would also avoid the write, but then the new list would start with a held separator for an entry it never handed out. Going through Set keeps the copy as it is today: a fresh list with nothing held and no stepping position.

A source without text needs care, because wholeText builds a std::string and must not be given a null pointer. The copy constructor therefore calls Set only when other.text_ is set; otherwise the members keep the null and zeros from the initialiser list, which is also the present result, since Set ignores null. operator= already branches on other.text_, so the new call fits in the first branch and the clearing branch stays as it is. Self-assignment is still skipped by the existing check. The price is one temporary string per copy, which is small for a directory list.

The comment at the top has to follow. It names only indexing and stepping as the end of a handed-out entry, but reading the whole list also puts the separator back, and replacing the list frees the buffer the entry lies in. I word it to cover those calls, and to say that copying, like the const searches, leaves a source's entry alone. The class interface needs no new member, because the function takes plain values.

A test should take entry 0 from a three-entry list, copy-construct from it, and check that the entry pointer still compares equal to the first directory and that the copy converts to the full text. The same check belongs on assignment, and once with the middle entry handed out, so that text on both sides of the held separator is covered. Calling Next() on the source afterwards should give the following entry, which shows that its position survived. Copying an unset list should still give a count of 0.

@@ -13,9 +13,11 @@
 
 // Keeps a directory list as one ';'-separated string and hands out entries in place, without
 // copying them. To end an entry, its separator is overwritten with NUL and its position kept in
-// held_; next_ remembers where the following entry starts. The next indexing or stepping call
-// first puts the separator back, so an entry reads correctly only until then. The const searches
-// treat a held separator as if it were still there.
+// held_; next_ remembers where the following entry starts. The next call that indexes, steps,
+// reads the whole list or replaces it puts the separator back or frees the text, so an entry reads
+// correctly only until then. The const searches treat a held separator as if it were still there,
+// and copying a list reads the source in the same way: neither writes to it, so an entry that it
+// has handed out stays intact.
 inline bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Drops leading blanks of entries, empty entries and a trailing ';'.
@@ -33,6 +35,17 @@
   return out;
 }
 
+// The complete list in text, whose separator at position held reads as NUL (0: none does). Only
+// reads text, so an entry handed out from it stays as it is.
+std::string wholeText(const char* text, size_t held) {
+  if (!held) return text;
+  // The NUL splits the list into two strings: the first held characters and what follows the NUL.
+  std::string out(text, held);
+  out += ';';
+  out += text + held + 1;
+  return out;
+}
+
 }  // namespace
 
 PathString::PathString() : text_(nullptr), held_(0), next_(0) {}
@@ -40,17 +53,17 @@
 PathString::PathString(const char* text) : text_(nullptr), held_(0), next_(0) { Set(text); }
 
 PathString::PathString(const PathString& other) : text_(nullptr), held_(0), next_(0) {
-  // While a separator is held, the source's text seems to end there, and the copy would lose every
-  // later entry.
-  const_cast<PathString&>(other).restore();
-  Set(other.text_);
+  // While a separator is held, the source's text seems to end there, and a plain copy would lose
+  // every later entry. Putting the separator back would spoil the entry that the source's user
+  // still holds, so the whole list is put together apart from it.
+  if (other.text_) Set(wholeText(other.text_, other.held_).c_str());
 }
 
 PathString& PathString::operator=(const PathString& other) {
   if (this != &other) {
-    const_cast<PathString&>(other).restore();
     if (other.text_) {
-      Set(other.text_);
+      // As in the copy constructor, a separator held in the source stays held.
+      Set(wholeText(other.text_, other.held_).c_str());
     } else {
       // Set ignores null, so an empty source has to be copied by clearing the members here.
       delete[] text_;
